The settings tests say too little about a settings object that is already in use. Reading the file again is tried only with a damaged file, and only the sort order is checked afterwards. No test reads a good newer file into an object that holds other values, and the upload key is never saved and read back. A property that is lost or wrongly reset could go unnoticed. Please cover saving and reading again for every property, including members that a newer file leaves out or gives a refused value, and a file that is missing, damaged or an array.

The last part of the final test is the place where `fetchNewlerData` is called on an object in use. It sets `orderBy` to 5, writes `{broken` to the settings file, reads again and checks that `orderBy()` is still 5. That proves the point for one property out of eight. The comment there says that a damaged file must not wipe the values in use, in the plural, so the check is narrower than what it claims to protect.

A concrete case shows the gap. Suppose `fetchNewlerData` put the name back to the folder's name when parsing fails, but left the sort order alone. With the present lines `orderBy()` gives 5 and the test passes, although the user's name has become "Other". With the new lines the object holds the name "Held" beforehand, so "Other" differs from it and the test fails with the label "a damaged file".

What I need is an object in which no property has its default value. I write a helper, `holdOtherValues`, that sets all eight through the setters and returns the same values as a `Values` record. The numbers are chosen with care: `folderType` becomes 11, because 10 is what a new object starts with and 0 is what a file without that member gives, so 11 can't be mistaken for either. The record is written out as literals instead of being taken from the getters, so a setter that ignores its argument shows up as well.

I considered widening only the existing check by setting a few more properties on the spot. Three tests need the same filled object, though, and repeating eight setter calls in each would invite them to drift apart. A loop over the properties is no better, because each has its own setter and the texts are optional. `expectValues` already compares whole records and prints a label, so the helper fits beside it, and the `orderBy()` check stays where it is.

Saving gains the matching case. The present read-back compares a reread object with the one that was saved, which can't tell a lost property from one that was at its default anyway, and some of those values probably are defaults. After the file has been shown to be stable across two saves, I fill the object, save once more and compare a fresh object with the returned record. The additions come last in that test, so the comparison with `first` is not disturbed.

Reading a good newer file needs a test of its own. The contract of `fetchNewlerData` is that every property takes its member, a missing text becomes unset, and a missing number or flag becomes 0 or false. So after filling the object and writing `{"orderBy":7}`, I expect the name "Notes" from the folder, an unset media folder, extension and upload key, a sort order of 7, and 0 or false for the rest. An implementation that merged the file into the held values would keep "Held" and "images", and this test would catch it.

The media folder is the subtle part. The constructor puts "media" in place when none is set, but reading again is documented to fill in only the name, so the expected value is unset and not "media". I say so in the comment, because a reader would otherwise take it for a mistake. The second file in the same test gives `../x` as the media folder and `md` as the extension. Both are refused, and they must read as "media" and ".md" instead of leaving the held "images" and ".txt". I fill the object again before that read, otherwise the held values would already be gone.

For the files that must change nothing, I check three states in turn on one object: no file at all, the broken text and a valid array. The array matters because it parses as JSON and still holds no settings, so a check for parse errors alone would let it through. The object is never saved in that part, so the values found afterwards can only be the ones held in memory. Each comparison carries its own label, which tells the three states apart when one of them fails.

@@ -65,6 +65,21 @@
 QString settingsFile(const QString &folder)
 {
     return folder + "/.VornMetaData/setting.json";
+}
+
+// Gives every property a value that is neither its default nor what a missing member reads as, and
+// returns these values. A property that is lost or reset then shows in a comparison.
+Values holdOtherValues(KPLExternalSettingData &s)
+{
+    s.setName(QStringLiteral("Held"));
+    s.setMediaFloder(QStringLiteral("images"));
+    s.setFileExtension(QStringLiteral(".txt"));
+    s.setNewlinesToBR(KPLNewlinesToBRModeDisable);
+    s.setFolderType(KPLMediaFolderTypeAbsolute);
+    s.setOrderBy(5);
+    s.setAutoUploadInsertedImage(true);
+    s.setAutoUploadInsertedImageKey(QStringLiteral("key"));
+    return {"Held", "images", ".txt", 2, 11, 5, true, "key"};
 }
 
 } // namespace
@@ -161,6 +176,12 @@
     expectValues(valuesOf(reread), valuesOf(settings), "read back");
     ASSERT_TRUE(settings.saveData());
     EXPECT_EQ(VornTest::readFile(settingsFile(folder)), first) << "saving the same values writes the same file";
+
+    // With no default among the values, a member that is not saved or not read can't go unnoticed.
+    const Values held = holdOtherValues(settings);
+    ASSERT_TRUE(settings.saveData());
+    const KPLExternalSettingData full(QUrl::fromLocalFile(folder));
+    expectValues(valuesOf(full), held, "every member read back");
 }
 
 // A refused value doesn't leave the previous one in place but puts the default back: after "my
@@ -190,6 +211,27 @@
         settings.setFileExtension(QString::fromUtf8(c.value));
         EXPECT_EQ(settings.fileExtension(), c.accepted ? QString::fromUtf8(c.value) : QStringLiteral(".md")) << c.value;
     }
+}
+
+// What a newer file leaves out is not kept from before. The media folder becomes unset as well:
+// only the constructor puts "media" in the place of a missing one.
+TEST(ExternalSettingData, ReadingAgainTakesEveryPropertyFromTheNewerFile)
+{
+    const QVariant unset;
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("Notes");
+    ASSERT_TRUE(ExternalTest::makeFolder(folder));
+    KPLExternalSettingData settings(QUrl::fromLocalFile(folder));
+    holdOtherValues(settings);
+    ASSERT_TRUE(VornTest::writeFile(settingsFile(folder), R"({"orderBy":7})"));
+    settings.fetchNewlerData();
+    expectValues(valuesOf(settings), {"Notes", unset, unset, 0, 0, 7, false, unset}, "one member");
+
+    // A refused value reads as the default and doesn't leave the held one in place.
+    holdOtherValues(settings);
+    ASSERT_TRUE(VornTest::writeFile(settingsFile(folder), R"({"name":"New","mediaFloder":"../x","fileExtension":"md"})"));
+    settings.fetchNewlerData();
+    expectValues(valuesOf(settings), {"New", "media", ".md", 0, 0, 0, false, unset}, "refused values");
 }
 
 TEST(ExternalSettingData, NothingIsSavedBesideAPlainFileOrIntoAFolderThatIsGone)
@@ -209,15 +251,21 @@
     EXPECT_FALSE(orphan.saveData());
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a missing folder is not made";
 
-    // Reading a damaged file again keeps the values held.
+    // Reading again keeps the values held when the file is missing, damaged or not an object.
     const QString other = tmp.filePath("Other");
     ASSERT_TRUE(ExternalTest::makeFolder(other));
     KPLExternalSettingData kept(QUrl::fromLocalFile(other));
-    // Held in memory and never saved, so the 5 found at the end can't have come from disk.
-    kept.setOrderBy(5);
+    // Held in memory and never saved, so the values found below can't have come from disk.
+    const Values held = holdOtherValues(kept);
+    kept.fetchNewlerData();
+    expectValues(valuesOf(kept), held, "no file");
     ASSERT_TRUE(VornTest::writeFile(settingsFile(other), "{broken"));
     // The constructor falls back to defaults when the file can't be parsed; reading again must not
     // do so, or one damaged file would wipe the values in use.
     kept.fetchNewlerData();
     EXPECT_EQ(kept.orderBy(), 5u);
-}
+    expectValues(valuesOf(kept), held, "a damaged file");
+    ASSERT_TRUE(VornTest::writeFile(settingsFile(other), R"([{"name":"N"}])"));
+    kept.fetchNewlerData();
+    expectValues(valuesOf(kept), held, "an array");
+}
